The tests of the soldier's behaviour switch leave gaps where a wrong result can pass. A track key that was never bound compares as null instead of failing. The comment on the action history counters describes the kinds wrongly, and only the end of one sequence is checked. There is no case with two combos in the list, none with supported and refused actions alternating on one soldier, none for a living soldier with one life point, and few speed factor combinations. Please tighten these, so that a mistake in the switch shows up where it happens.

The tests look up the function they expect on track 3 in a `std::map` through `operator[]`. The comment above `kTrackKeys` already admits the weakness: a key that is not in the map is inserted with a null function, and the comparison is then made against null. If the switch also left track 3 empty, such a comparison would succeed although both sides are wrong.

Calling `at()` at every lookup would turn a missing key into an exception. That ends the test at the first bad key and does not print which key it was. I prefer a small `TrackTable` class whose const `operator[]` searches the map, reports an unknown key through `ADD_FAILURE` and returns null. Existing expressions such as `tracks[c.track]` keep compiling. Only `SetUp`, which fills the table, has to call `Bind` instead of assigning.

The key list itself is a second copy. `EnemyBehaviour.h` declares `Enemy_C_ActionTrackKeys` with the same 22 keys, described as the tracks the switch puts on track 3. Binding from that array removes the copy and the duty to keep it in step. The expected keys stay as literals in the cases, so the tests do not start comparing the program's list with itself.

With that array available, the large action table can also prove its own coverage. Collecting the `track` of every case into a `std::set` and comparing it with the set of declared keys fails in both directions: when the header gains a track that no case reaches, and when a case names a key the header does not have. The 22 keys are all reached today, so this check holds for the present table.

The history test is the clearest gap. It applies the kinds 1, 1, 0, 2 and checks that the counters end at 1, 2 and 0. Its comment says that kind 1 twice brings the second counter to 2 and that kind 0 brings the first to 1. The declaration of `fn_UpdateActionHistory` says something else: each kind raises two of the three counters and clears the third.

Working the sequence through with that rule, where kind 0 clears the first counter, kind 1 the second and kind 2 the third, and starting from zeros, gives 1, 0, 1, then 2, 0, 2, then 0, 1, 3, and finally 1, 2, 0. The end result matches, but the 2 in the second counter comes from kinds 0 and 2. Both calls of kind 1 clear that counter.

The wrong reading also reaches 1, 2, 0. An implementation in which kind 1 only raised the second counter, kind 0 only raised the first and kind 2 did nothing would therefore pass the present test. In the new test all three counters start at 1 before each kind. Kind 0 must then give 0, 2, 2, whereas the wrong implementation gives 2, 1, 1 and fails at once. The old sequence stays as a second check with a correct comment. Its result does not depend on the starting values, because each counter is cleared at least once along the way.

The combo delay is currently checked with a single delay, 0.5, for 140 and for 290 in the alternate stance. A lookup that matched the number but always returned the delay of the first slot would pass. I add a second combo, 141, with a delay of 0.75. Under the new cases 141 must give 0.75 and 291 must give 0.75 in the alternate stance, so such a lookup returns 0.5 and fails. Action 41, which is no combo, must write 0 in both stances. The delay variable starts at -1 for each case, so a call that writes nothing is caught too.

The second combo has to be entered consistently in several lists, so I put that into a fixture helper, `AddCombo`. It uses the slot after the last one counted by `mi_ComboCount` and fills the number, the delay and the list value. I do not want `Soldier` to enter it for everybody, because the existing cases would then run against a different list than the one they were written for.

The same helper lets me check the combo through the switch itself. At time 3, action 141 must stamp the target's token with 3.75, where the first slot's delay would give 3.5. The bit 0x8 in a list value, which keeps a combo from being remembered, goes first on slot 0 and then on slot 1. In the first arrangement 141 must be remembered, and in the second `mi_LastCombo` must stay at the -1 written beforehand. I check only the first token stamp, because the slot that a later combo takes is a detail of the combat manager that this test does not need.

The loop over the action table builds a fresh soldier for every case, so it does not exercise a chain of switches. The new sequence test sends one soldier through 1, 3, the combo, 19, the attack and 0, with the unsupported 200 after each. After action 3 and a refusal, for example, the request must be 3, the previous action 1 and the one before it 777. The answer to the refusal must be 3 and the stance 0. The answer variable is set to -1 before each call, since 0 is itself one of the actions. I leave `mi_BehaviourNumber` unchecked after a refusal, because its value there still has to be confirmed.

The repair of a dead soldier needs a counterpart for the living. With 1 or 5 life points, waiting and attacking must leave the life unchanged and log no message about a dead actor. The value 1 matters because it sits next to the limit. A comparison that was off by one would raise it to 10.

For the speed factors, the last case of the table covers 0x8 without 0x10 but not the reverse, so I add 0x10 alone. I also add cases for the range and for each height bound of the engagement. For the bounds I move the limits and leave the hero where he is: a range of 16 lies below the squared distance of 25, and a height difference of 0 falls outside a band that starts at 0.5 or ends at -0.5. This makes the expected result independent of the sign in which the height difference is taken. In all three cases I expect the plain pair, 1 and 2.

The remaining speed cases combine a kind with the multiplier. A combo on boosting cells must give 4.5 and 6, the engaged pair 7.5 and 9, and the boosted pair 10.5 and 12. The declaration of `VellEnemy_fn_UpdateSpeedFactors` says that both factors are multiplied whatever the kind, and these values are exact in `float`, so the equality comparisons are safe. The second combo appears here as well, because recognising it as a combo needs more than the first slot. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "VellManLayout.h"
 #include "ai/AIcompiled.h"
@@ -37,13 +38,24 @@
 // finding one in a slot shows which old value was moved there. 140 and 145 are the combo and the
 // attack that Soldier enters in the enemy's lists.
 constexpr int32_t kCombo = 140, kAttack = 145, kCurrent = 777, kPrevious = 666;
-// Every key that a test expects on track 3 must be listed here. tracks is a std::map, so looking
-// up a missing key with [] inserts a null function instead of failing, and the comparison would
-// then be made against null.
-constexpr uint32_t kTrackKeys[] = {0x320007d3, 0x320007d4, 0x320007d2, 0x32001f76, 0x320007c6, 0x320007be,
-                                   0x320007c2, 0x320007c1, 0x320007bf, 0x320012af, 0x320007d1, 0x320007d0,
-                                   0x320007c4, 0x32000da7, 0x320012b5, 0x320007c9, 0x320017f5, 0x320012b3,
-                                   0x320012ae, 0x320017f4, 0x320007c3, 0x3200319f};
+// A second combo for the tests that need two. Soldier does not enter it, AddCombo does.
+constexpr int32_t kSecondCombo = 141;
+
+// The function bound to each track key. Reading a key that was never bound fails the test: the null it
+// gives would otherwise compare equal to a track that the switch left empty.
+class TrackTable {
+public:
+    void Bind(uint32_t key, AI_tdst_Function *function) { m_functions[key] = function; }
+    AI_tdst_Function *operator[](uint32_t key) const {
+        const auto found = m_functions.find(key);
+        if (found != m_functions.end()) return found->second;
+        ADD_FAILURE() << std::hex << "no function bound to the track key 0x" << key;
+        return nullptr;
+    }
+
+private:
+    std::map<uint32_t, AI_tdst_Function *> m_functions;
+};
 
 // Scene for the behaviour switch. SetUp registers the soldier's compiled rows and binds one
 // function per track key, Soldier prepares an enemy whose slots hold recognisable values, and a
@@ -61,12 +73,12 @@
         VellManDecisions_Register();
         VellManShortTracks_Register();
         VellManSlice_Register();
-        for (uint32_t key : kTrackKeys) {
+        for (uint32_t key : Enemy_C_ActionTrackKeys) {
             // The lookup finds a row only after the registrations above. ADD_FAILURE does not
             // leave the loop, so one run names all the missing keys.
             AI_tdpfn_Native native = AI_FindCompiledFunction(key);
             if (!native) ADD_FAILURE() << std::hex << "no row for the track key 0x" << key;
-            tracks[key] = BindFunction(key, native);
+            tracks.Bind(key, BindFunction(key, native));
         }
         Place(hero, {5.0f, 0.0f, 0.0f});
     }
@@ -103,7 +115,15 @@
         fni_GetActorState(spawner, &state);
         return state;
     }
-    std::map<uint32_t, AI_tdst_Function *> tracks;
+    // Enters one more combo in the slot after the last one in use, with no bit set in its list value.
+    static void AddCombo(AI_tdst_Instance *v, int32_t word, float delay) {
+        const int32_t slot = VM::mi_ComboCount(v);
+        VM::ai_ListedActions(v, slot) = word;
+        VM::af_ComboDelay(v, slot) = delay;
+        VM::ai_ListedActionValue(v, slot) = 0;
+        VM::mi_ComboCount(v) = slot + 1;
+    }
+    TrackTable tracks;
     OBJ_tdst_GameObject *spawner = nullptr;
 };
 
@@ -216,6 +236,10 @@
     // The clock is not zero, so a time slot that equals GameTime was stamped by the switch and
     // cannot be one left at zero.
     GameTime = 12.0f;
+    // The table must reach every track the switch can put on track 3, and name no other key.
+    std::set<uint32_t> named;
+    for (const Case &c : cases) named.insert(c.track);
+    EXPECT_EQ(named, std::set<uint32_t>(std::begin(Enemy_C_ActionTrackKeys), std::end(Enemy_C_ActionTrackKeys)));
     for (const Case &c : cases) {
         AIModel_ResetStubs();
         OBJ_tdst_GameObject *soldier = Soldier();
@@ -259,6 +283,48 @@
     EXPECT_EQ(VM::mi_Strafing(v), 1);
     EXPECT_EQ(v->apst_TrackFunction[3], before);
     EXPECT_EQ(Traces("AI Error: Behavior NOT supported in this actor. Tell An Engineer"), 1);
+}
+
+// One soldier, switch after switch: every accepted word moves the action words along by one, and a refused
+// word in between neither moves them nor takes the track.
+TEST_F(EnemyBehaviour, SwitchesInARowMoveTheActionWordsAlongAndARefusalBetweenThemDoesNot) {
+    OBJ_tdst_GameObject *soldier = Soldier();
+    AI_tdst_Instance *v = Vars(soldier);
+    struct Step {
+        int32_t word;
+        uint32_t track;
+        int32_t code, klass;
+    } const steps[] = {
+        {1, 0x320007d4, 12, 32},
+        {3, 0x320007d2, 11, 32},
+        {kCombo, 0x320007be, 50, 16},
+        {19, 0x320007c2, 90, 32},
+        {kAttack, 0x320007c6, 120, 8192},
+        {0, 0x320007d3, 10, 8192},
+    };
+    int32_t current = kCurrent, previous = kPrevious;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "action " << step.word);
+        ResetTraces();
+        // 0 is one of the words, so the answer starts at -1.
+        int32_t out = -1;
+        fn_ChangeBehavior(soldier, &out, step.word);
+        EXPECT_EQ(out, step.word);
+        EXPECT_EQ(VM::mi_BehaviourNumber(v), step.code);
+        EXPECT_EQ(VM::mi_Stance(v), step.klass);
+        out = -1;
+        fn_ChangeBehavior(soldier, &out, 200);
+        EXPECT_EQ(out, step.word) << "the refusal answers the word in force";
+        EXPECT_EQ(VM::mi_Stance(v), 0) << "the refusal still clears the class";
+        EXPECT_EQ(Traces("AI Error: Behavior NOT supported in this actor. Tell An Engineer"), 1);
+        // Read after the refusal, these show the accepted switch and that the refusal kept its results.
+        EXPECT_EQ(v->apst_TrackFunction[3], tracks[step.track]);
+        EXPECT_EQ(VM::mi_RequestedAction(v), step.word);
+        EXPECT_EQ(VM::mi_PreviousAction(v), current);
+        EXPECT_EQ(VM::mi_ActionBeforeLast(v), previous);
+        previous = current;
+        current = step.word;
+    }
 }
 
 // Whatever stamps the target holds, the combo's token leaves its "may attack" as the manager's next upkeep
@@ -326,6 +392,21 @@
     EXPECT_EQ(Traces("AI Error: Trying to go in wait when actor is dead"), 0);
 }
 
+TEST_F(EnemyBehaviour, WaitingOrAttackingAliveLeavesTheLifePointsAlone) {
+    for (int32_t word : {0, kAttack}) {
+        // 1 is the last value that still counts as alive.
+        for (int32_t life : {1, 5}) {
+            ResetTraces();
+            OBJ_tdst_GameObject *soldier = Soldier();
+            VM::mi_Life(Vars(soldier)) = life;
+            int32_t out = 0;
+            fn_ChangeBehavior(soldier, &out, word);
+            EXPECT_EQ(VM::mi_Life(Vars(soldier)), life) << word;
+            EXPECT_EQ(Traces("AI Error: Trying to go in wait when actor is dead"), 0) << word;
+        }
+    }
+}
+
 TEST_F(EnemyBehaviour, AComboTakesOneOfItsTargetsTokensForItsDelayAndWakesOnlyAnIdleSpawner) {
     MakeRings();
     int32_t added = 0;
@@ -351,6 +432,32 @@
     ResetTraces();
     fn_ChangeBehavior(soldier, &out, kCombo);
     EXPECT_EQ(Traces("AI Error: No Target to attack. Why did I lose'it?"), 1);
+}
+
+// A combo further down the list brings its own delay and its own list value, not those of the first slot.
+TEST_F(EnemyBehaviour, ASecondListedComboUsesItsOwnDelayAndListValue) {
+    MakeRings();
+    int32_t added = 0;
+    CombatMgr_fn_bAddActor(combatManager, &added, 2, hero);
+    OBJ_tdst_GameObject *soldier = Soldier();
+    AI_tdst_Instance *v = Vars(soldier);
+    AddCombo(v, kSecondCombo, 0.75f);
+    // Bit 0x8 keeps a combo from being remembered. Here only the first slot has it.
+    VM::ai_ListedActionValue(v, 0) = 0x8;
+    GameTime = 3.0f;
+    int32_t out = 0;
+    fn_ChangeBehavior(soldier, &out, kSecondCombo);
+    EXPECT_EQ(out, kSecondCombo);
+    EXPECT_EQ(v->apst_TrackFunction[3], tracks[0x320007be]);
+    EXPECT_EQ(VM::mi_BehaviourNumber(v), 50);
+    EXPECT_EQ(SlotsCombatMgr::mt_AttackStamps(Vars(combatManager), 0, 0), 3.75f) << "now plus its own delay";
+    EXPECT_EQ(VM::mi_LastCombo(v), kSecondCombo) << "the first slot's bit is not its own";
+    // The other way round: now only the second slot has the bit.
+    VM::ai_ListedActionValue(v, 0) = 0;
+    VM::ai_ListedActionValue(v, 1) = 0x8;
+    VM::mi_LastCombo(v) = -1;
+    fn_ChangeBehavior(soldier, &out, kSecondCombo);
+    EXPECT_EQ(VM::mi_LastCombo(v), -1);
 }
 
 TEST_F(EnemyBehaviour, TheSpeedFactorsFollowTheActionKind) {
@@ -382,6 +489,34 @@
              VM::mo_Target(v) = 0;
              VM::mi_StrafeFlagsA(v) = 0x8;
          }, 1.0f, 2.0f, 1.0f},
+        {"the other of the pair only", [](AI_tdst_Instance *v) {
+             VM::mo_Target(v) = 0;
+             VM::mi_StrafeFlagsA(v) = 0x10;
+         }, 1.0f, 2.0f, 1.0f},
+        {"option bit without the table", [](AI_tdst_Instance *v) {
+             VM::mo_Target(v) = 0;
+             VM::mi_ActorFlags(v) = 0x1000000;
+         }, 1.0f, 2.0f, 1.0f},
+        // The hero stays at the squared distance of 25 and the height difference of 0. Each of these
+        // three moves one limit past him, and one limit missed is enough for the plain pair.
+        {"out of range", [](AI_tdst_Instance *v) { VM::mf_EngageRangeSq(v) = 16.0f; }, 1.0f, 2.0f, 1.0f},
+        {"under the height band", [](AI_tdst_Instance *v) { VM::mf_HeightBelow(v) = 0.5f; }, 1.0f, 2.0f, 1.0f},
+        {"over the height band", [](AI_tdst_Instance *v) { VM::mf_HeightAbove(v) = -0.5f; }, 1.0f, 2.0f, 1.0f},
+        {"second combo", [](AI_tdst_Instance *v) {
+             AddCombo(v, kSecondCombo, 0.75f);
+             VM::mi_RequestedAction(v) = kSecondCombo;
+         }, 3.0f, 4.0f, 1.0f},
+        // The multiplier applies to the pair of every kind, not to the plain one alone.
+        {"combo on boosting cells", [](AI_tdst_Instance *v) {
+             VM::mi_RequestedAction(v) = kCombo;
+             VM::mi_StrafeFlagsA(v) = 0x18;
+         }, 3.0f, 4.0f, 1.5f},
+        {"engaged on boosting cells", [](AI_tdst_Instance *v) { VM::mi_StrafeFlagsA(v) = 0x18; }, 5.0f, 6.0f, 1.5f},
+        {"boosted table on boosting cells", [](AI_tdst_Instance *v) {
+             VM::mi_NoStrafe(v) = 1;
+             VM::mi_ActorFlags(v) = 0x1000000;
+             VM::mi_StrafeFlagsA(v) = 0x18;
+         }, 7.0f, 8.0f, 1.5f},
     };
     for (const Case &c : cases) {
         OBJ_tdst_GameObject *soldier = Soldier();
@@ -421,27 +556,55 @@
     EXPECT_EQ(VM::mf_ChangeValue(v), 0.0f);
 }
 
-TEST_F(EnemyBehaviour, TheHistoryKindsAndTheComboDelay) {
+TEST_F(EnemyBehaviour, EachHistoryKindClearsItsCounterAndRaisesTheOtherTwo) {
     OBJ_tdst_GameObject *soldier = Soldier();
     AI_tdst_Instance *v = Vars(soldier);
-    // Kind 1 twice brings the second counter to 2, and kind 0 brings the first to 1. The closing
-    // kind 2 disturbs neither, and the third counter reads 0 at the end.
+    // All counters start at 1, so a raised one reads 2, a cleared one 0, and one left alone would
+    // still read 1.
+    struct Case {
+        int32_t kind;
+        int32_t counters[3];
+    } const cases[] = {{0, {0, 2, 2}}, {1, {2, 0, 2}}, {2, {2, 2, 0}}};
+    for (const Case &c : cases) {
+        for (int k = 0; k < 3; ++k) VM::ai_ActionHistory(v, k) = 1;
+        fn_UpdateActionHistory(soldier, c.kind);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(VM::ai_ActionHistory(v, k), c.counters[k]) << "kind " << c.kind << ", counter " << k;
+    }
+    // In a row the start values do not matter, because each counter is cleared on the way. Kind 1
+    // clears the second, which kinds 0 and 2 then raise to 2. Kind 0 clears the first, which kind 2
+    // raises to 1, and kind 2 clears the third.
     for (int32_t kind : {1, 1, 0, 2}) fn_UpdateActionHistory(soldier, kind);
     EXPECT_EQ(VM::ai_ActionHistory(v, 0), 1);
     EXPECT_EQ(VM::ai_ActionHistory(v, 1), 2);
     EXPECT_EQ(VM::ai_ActionHistory(v, 2), 0);
-    float delay = -1.0f;
-    fn_ComboDelay(soldier, &delay, kCombo);
-    EXPECT_EQ(delay, 0.5f);
-    VM::mi_AltStance(v) = 1;
-    // In the alternate stance combo numbers are 150 higher: 290 finds the list entry of 140 and
-    // gives the same 0.5 s.
-    fn_ComboDelay(soldier, &delay, kCombo + 150);
-    EXPECT_EQ(delay, 0.5f) << "the alternate stance's number";
-    // 41 is an action the switch accepts, but it is not in the combo list. The delay is then
-    // written as 0 and does not keep the 0.5 of the previous call.
-    fn_ComboDelay(soldier, &delay, 41);
-    EXPECT_EQ(delay, 0.0f) << "no combo";
+}
+
+TEST_F(EnemyBehaviour, EachListedComboGivesItsOwnDelayInBothStances) {
+    OBJ_tdst_GameObject *soldier = Soldier();
+    AI_tdst_Instance *v = Vars(soldier);
+    AddCombo(v, kSecondCombo, 0.75f);
+    // In the alternate stance combo numbers are 150 higher: 290 finds the list entry of 140, and
+    // 291 that of 141. 41 is an action the switch accepts, but it is not in the combo list.
+    struct Case {
+        const char *what;
+        int32_t alternate, word;
+        float delay;
+    } const cases[] = {
+        {"first combo", 0, kCombo, 0.5f},
+        {"second combo", 0, kSecondCombo, 0.75f},
+        {"no combo", 0, 41, 0.0f},
+        {"first combo, alternate stance", 1, kCombo + 150, 0.5f},
+        {"second combo, alternate stance", 1, kSecondCombo + 150, 0.75f},
+        {"no combo, alternate stance", 1, 41, 0.0f},
+    };
+    for (const Case &c : cases) {
+        VM::mi_AltStance(v) = c.alternate;
+        // No delay is negative, so a call that wrote nothing would be noticed.
+        float delay = -1.0f;
+        fn_ComboDelay(soldier, &delay, c.word);
+        EXPECT_EQ(delay, c.delay) << c.what;
+    }
 }
 
 TEST_F(EnemyBehaviour, TheAntagonistTakesOnlyItsInteractionTypes) {
